Reading and writing the mouse system variables (the clicks, held buttons, position and wheel) is described in two separate switches. The settable ones have write cases of their own, while the others must be repeated in a read-only list. Nothing ties the two sides together, so a mouse variable that is added for reading and forgotten for writing is reported as not belonging to the display. Please describe each mouse variable in a single place that covers how it is read and whether and how it is set. Results for scripts and callers must stay exactly as they are.

Eight system variables describe the mouse: SV_LCLICK, SV_RCLICK, SV_LPUSH, SV_RPUSH, SV_MOUSEX, SV_MOUSEY, SV_WHEELDOWN and SV_WHEELUP. ReadDisplayVar answers six of them at the top of its switch and the two wheel flags at the bottom. WriteDisplayVar handles four of them in real cases and names the other four among the read-only labels. To learn everything about one mouse variable, I have to look in both functions and, on the write side, in one of two quite different spots.

The real weakness is that the compiler cannot check the two switches against each other. If I add a mouse variable to the read switch and forget the write switch, ReadDisplayVar returns a value, but WriteDisplayVar falls to its default and returns false. The header defines false as "the display does not hold the variable", so the two functions would contradict each other about the same id. All eight variables are consistent today, so this is a structural problem and not a wrong result that I need to correct.

I want one entry per mouse variable that holds its id, a reader and a writer. A null writer then means that the variable can be read but not set. This turns the read-only property into part of the variable's own description, and a new entry cannot be known to one function and unknown to the other, because both functions search the same table.

The simplest alternative is to keep both switches and add a comment asking people to keep them in step, but a comment enforces nothing. Another is to let the default branch of WriteDisplayVar call ReadDisplayVar and compare the result with nullptr. That would give the right answer about ownership, but it would allocate a parameter only to throw it away, and settable variables would still be described in two places.

I also considered putting every display variable into the table. I limit it to the mouse because these eight variables share one source: their values all come from the front layer. The others named in the header comment, such as the key tables, the screen size, the sound switch and the focused control, come from the root itself. They would need a wider reader signature, and the mouse entries would lose the benefit described next.

The reader takes a const TVeskBase& and not the root. At present a comment in ReadDisplayVar says that mouse and click values use the front layer only, and a local named front follows that rule. With the new signature the rule is carried by the type, because a reader is handed only the front layer and could reach the back layer only by going out of its way through Owner(). The single call in ReadDisplayVar passes root.FrontLayer(). The accessors involved, namely Clicks, LeftDownState, RightDownState, MouseX and MouseY, are all const members, so the const reference is enough.

The writer has to take the root, because a position write goes through root.MouseMoveTo, which according to its declaration updates both layers. Writing the front layer directly would leave the other layer with the old position. The click writers go through root.FrontLayer().SetClickSeen, as the present code effectively does. The present code shares one call between the two buttons by passing id == SV_LCLICK as the first argument. With separate entries, the left one passes true and the right one passes false, which is the same pair of values without the comparison.

Captureless lambdas convert to plain function pointers, and that conversion is allowed in constant expressions, so the table can be constexpr. It therefore needs no start-up initialisation and no std::function. The lookup is a linear walk over eight entries. An id that is not a mouse variable costs eight integer comparisons before the switch runs, which is negligible next to the parameter that a successful read allocates.

Take a write to SV_MOUSEX with the value 50 while the front layer's mouse is at (12, 34). The present case calls root.MouseMoveTo(50, 34) and returns true. With the table, the lookup finds the SV_MOUSEX entry, its writer calls root.MouseMoveTo(50, 34) with the Y value taken from root.FrontLayer().MouseY(), and WriteDisplayVar returns true. The Y entry mirrors this and keeps the current X.

Now take a write of true to SV_WHEELUP. At present the id matches the last read-only label, so the function returns true and the value is dropped. With the table, the entry is found and its Write is null, so nothing is called and the function again returns true. The return value must not depend on whether a writer exists, which is why return true stands after the check of the pointer and not inside it. The engine uses the result of WriteDisplayVar as a condition for further work with its window, so returning false there could change more than this function.

An id outside the display, such as SV_TICKCOUNT, is missing from the table as well as from both switches. FindMouseVar returns nullptr for it, the switch runs, and the defaults still give nullptr on read and false on write. The remaining read-only labels keep their shared return true, so the comment above them stays correct for the screen size and key variables that it still covers.

Two other things follow. The local front loses its last use in both functions, so it goes. The comment at the top says that both functions switch on the variable id, which would be only half true, so it has to mention that the mouse table is searched first. The signatures of ReadDisplayVar and WriteDisplayVar stay as they are, and nothing outside needs to know about the table.

The existing tests already read most of these variables, clear SV_LCLICK through a write, and check that SV_TICKCOUNT is refused in both directions. A useful addition would write to each of SV_LPUSH, SV_RPUSH, SV_WHEELDOWN and SV_WHEELUP, expect true, and expect the value read afterwards to be unchanged. I would also pin down that writing SV_RCLICK leaves SV_LCLICK alone, and that writing SV_MOUSEY leaves SV_MOUSEX alone, because a copied entry with the wrong button or axis is the likeliest slip in a table like this.

@@ -2,8 +2,9 @@
  * Reads and writes the system variables whose values the display root holds. ReadDisplayVar builds
  * a fresh parameter on each call from the front layer's clicks and mouse position, the root's key
  * tables, screen size, sound switch and focused control. WriteDisplayVar sends writes back to
- * those same places. Both switch on the variable id: an id neither one handles gives nullptr or
- * false, and ids that can be read but not set are accepted on write and their values dropped.
+ * those same places. Both look the variable id up in the table of mouse variables first and switch
+ * on it for the others: an id neither one handles gives nullptr or false, and ids that can be read
+ * but not set are accepted on write and their values dropped.
  */
 #include "display/display_vars.h"
 
@@ -14,6 +15,49 @@
 namespace vesk {
 
 namespace {
+
+// One mouse variable: how it is read from the front layer and how a write to it is carried out.
+// A null Write marks a variable that can be read but not set.
+struct TMouseVar {
+    int Id;
+    std::unique_ptr<TCustomParam> (*Read)(const TVeskBase& front);
+    void (*Write)(TVeskBaseList& root, const TCustomParam& value);
+};
+
+// Every mouse variable of the display. The readers are handed the front layer alone, so none of
+// these values can come from the back layer.
+constexpr TMouseVar kMouseVars[] = {
+    {SV_LCLICK, [](const TVeskBase& front) { return FlagParam(front.Clicks().Left); },
+     [](TVeskBaseList& root, const TCustomParam& value) {
+         root.FrontLayer().SetClickSeen(true, value.AsFlag());
+     }},
+    {SV_RCLICK, [](const TVeskBase& front) { return FlagParam(front.Clicks().Right); },
+     [](TVeskBaseList& root, const TCustomParam& value) {
+         root.FrontLayer().SetClickSeen(false, value.AsFlag());
+     }},
+    {SV_LPUSH, [](const TVeskBase& front) { return FlagParam(front.LeftDownState()); }, nullptr},
+    {SV_RPUSH, [](const TVeskBase& front) { return FlagParam(front.RightDownState()); }, nullptr},
+    // Moving one axis keeps the other at the front layer's current position.
+    {SV_MOUSEX, [](const TVeskBase& front) { return IntParam(front.MouseX()); },
+     [](TVeskBaseList& root, const TCustomParam& value) {
+         root.MouseMoveTo(value.AsInt(), root.FrontLayer().MouseY());
+     }},
+    {SV_MOUSEY, [](const TVeskBase& front) { return IntParam(front.MouseY()); },
+     [](TVeskBaseList& root, const TCustomParam& value) {
+         root.MouseMoveTo(root.FrontLayer().MouseX(), value.AsInt());
+     }},
+    {SV_WHEELDOWN, [](const TVeskBase& front) { return FlagParam(front.Clicks().WheelDown); },
+     nullptr},
+    {SV_WHEELUP, [](const TVeskBase& front) { return FlagParam(front.Clicks().WheelUp); }, nullptr},
+};
+
+// The table entry of `id`, or nullptr when it is not a mouse variable.
+const TMouseVar* FindMouseVar(int id) {
+    for (const TMouseVar& v : kMouseVars) {
+        if (v.Id == id) return &v;
+    }
+    return nullptr;
+}
 
 // 258 flags: the 256 key codes, then the wheel moving down and up this frame.
 std::unique_ptr<TCustomParam> KeyArray(TVeskBaseList& root,
@@ -33,22 +77,8 @@
 }  // namespace
 
 std::unique_ptr<TCustomParam> ReadDisplayVar(TVeskBaseList& root, int id) {
-    // The front layer is fetched once. Every mouse and click value below is read from or written
-    // to that layer only, never the back layer.
-    TVeskBase& front = root.FrontLayer();
+    if (const TMouseVar* mouse = FindMouseVar(id)) return mouse->Read(root.FrontLayer());
     switch (id) {
-        case SV_LCLICK:
-            return FlagParam(front.Clicks().Left);
-        case SV_RCLICK:
-            return FlagParam(front.Clicks().Right);
-        case SV_LPUSH:
-            return FlagParam(front.LeftDownState());
-        case SV_RPUSH:
-            return FlagParam(front.RightDownState());
-        case SV_MOUSEX:
-            return IntParam(front.MouseX());
-        case SV_MOUSEY:
-            return IntParam(front.MouseY());
         case SV_SCRWIDTH:
             return IntParam(root.ScreenWidth());
         case SV_SCRHEIGHT:
@@ -67,32 +97,18 @@
             if (TVeskControl* f = root.Focused()) p->SetStr(f->Name());
             return p;
         }
-        case SV_WHEELDOWN:
-            return FlagParam(front.Clicks().WheelDown);
-        case SV_WHEELUP:
-            return FlagParam(front.Clicks().WheelUp);
         default:
             return nullptr;
     }
 }
 
 bool WriteDisplayVar(TVeskBaseList& root, int id, const TCustomParam& value) {
-    TVeskBase& front = root.FrontLayer();
+    if (const TMouseVar* mouse = FindMouseVar(id)) {
+        // A mouse variable without a writer is still the display's own: its value is discarded.
+        if (mouse->Write) mouse->Write(root, value);
+        return true;
+    }
     switch (id) {
-        case SV_LCLICK:
-        case SV_RCLICK:
-            // One call serves both buttons: the first argument is true for the left button and
-            // false for the right.
-            front.SetClickSeen(id == SV_LCLICK, value.AsFlag());
-            return true;
-        case SV_MOUSEX:
-            // Moving one axis keeps the other at the front layer's current position. The Y write
-            // below works the same way.
-            root.MouseMoveTo(value.AsInt(), front.MouseY());
-            return true;
-        case SV_MOUSEY:
-            root.MouseMoveTo(front.MouseX(), value.AsInt());
-            return true;
         case SV_SOUNDON:
             root.SetSoundOn(value.AsFlag());
             return true;
@@ -106,15 +122,11 @@
         }
         // These variables belong to the display but cannot be set. Returning true marks the id as
         // the display's own, and the value is discarded.
-        case SV_LPUSH:
-        case SV_RPUSH:
         case SV_SCRWIDTH:
         case SV_SCRHEIGHT:
         case SV_KEYPUSH:
         case SV_KEYCLICK:
         case SV_KEYREPEAT:
-        case SV_WHEELDOWN:
-        case SV_WHEELUP:
             return true;  // read-only
         default:
             return false;
